The notification benchmark sends a fixed 1,000 timed notifications per side, and the only way to change that is to rebuild it. A quick check wants fewer, and a steadier ratio on a noisy machine wants more. Let whoever runs it give the total as the first command line argument. Without an argument it should measure 1,000 as it does today, and the reply check and the per-notification averages should follow the chosen total. An argument that is not a positive multiple of 100, or more than one argument, should be refused with a clear message and a failing exit code before anything is measured.

The number of timed notifications is the compile-time constant `kToplam`, set to 1000. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the bus, so anything typed after the program name has no effect on the measurement. Someone who wants a short smoke run or a longer and steadier one has to change the source and rebuild. The constant bounds the timed loop, is the expected value in the reply check, and divides the totals into milliseconds per notification. A total chosen at run time therefore has to reach all three, or the output would contradict itself.

The existing comment on `kToplam` already names the main constraint. The loop advances `bas` by `kTur`, which is 100, so it can only send whole rounds. With a total of 1050 the last round starts at 1000 and the loop sends 1100, after which the comparison with the total fails. While the number lives in the source, a comment is enough to warn about that. Once it comes from the command line, the program has to check it itself.

I considered rounding an uneven number up to the next whole round, and also sending a shorter last round. Rounding would measure something other than what was asked for. A partial round would need a length parameter in both `bizimTur` and `yalinTur`, and it would make the last alternation shorter than the others. Refusing the value is simpler, leaves both round functions alone and keeps the pairs equal in size. A single positional argument is also enough here, since there is just one number to set and `QCommandLineParser` would bring more machinery than that needs.

The parsing goes into a small function, `toplamOku`, which takes the argument list and returns a `std::optional<int>`. With only the program name in the list it returns the default, so a plain run keeps its total of 1000. More than one argument gives an empty result, because silently ignoring the second would hide a typing mistake. Otherwise the text must convert with `toInt`, be greater than zero and divide evenly by `kTur`. Zero needs its own refusal: it is a multiple of 100, but the loop would not run at all, both reply counts would match a total of 0, and the averages and the ratio would divide by zero.

Take 300 as an example. Today the argument is ignored, and `bas` runs from 0 to 900. With the change `toplam` is 300, `bas` takes the values 0, 100 and 200, each side must have 300 valid replies, and the averages divide by 300. With 1050, today's run again sends 1000 per side, whereas the new code prints the message to stderr and returns 2.

The check belongs directly after `QCoreApplication` is constructed, because `arguments()` needs the application object. At that point `dbus-daemon` has not been started, so returning early leaves no child process to stop. I use exit code 2 because 1 already means that replies are missing, and a script can then tell a wrong call from a failed measurement. Very large values need no separate upper limit: `toInt` reports failure for numbers outside the range of `int`, and the loop never moves `bas` beyond the accepted total.

Some comments have to follow. The opening comment promises 1,000 notifications, and the one above the loop says that `bas` ends at 900, which holds only for the default. The explanation about whole rounds moves to the function that now enforces it. A `static_assert` keeps the default itself a multiple of `kTur`, since the default is returned without passing through the check. The 600,000 ms limit in `tamamla` applies to each awaited round separately, so a larger total does not use it up.

This is a benchmark program, so I would verify it by running it. No argument should report 1000, while 100 should complete a single timed round per side and report 100. The values 0, -100, 1050 and `abc`, as well as two arguments at once, should each print the message and exit with 2.

@@ -1,4 +1,5 @@
-// 1,000 desktop notifications through our notifier (`MasaustuBildirimci::bildir`, each
+// 1,000 desktop notifications (or as many as the only argument says, a multiple of 100)
+// through our notifier (`MasaustuBildirimci::bildir`, each
 // awaited until the server's id is back and kept for its actions) against bare
 // `QDBusInterface` Notify calls with the same arguments, both to python3-dbusmock's
 // notification_daemon on a private session bus (dbus-daemon). The two alternate in
@@ -29,10 +30,25 @@
 
 namespace {
 
-// Has to be a multiple of kTur: the timed loop in main steps by whole rounds, so 1000 gives ten,
+// The timed notifications of each side when the command line names no total.
+constexpr int kVarsayilanToplam = 1000;
+constexpr int kTur = 100;
+static_assert(kVarsayilanToplam % kTur == 0);
+
+// The total to measure: the default without an argument, none when the arguments are not exactly
+// one positive multiple of kTur. The timed loop in main steps by whole rounds, so 1000 gives ten,
 // while 1050 would send 1100 and fail the count check at the end.
-constexpr int kToplam = 1000;
-constexpr int kTur = 100;
+std::optional<int> toplamOku(const QStringList &arglar) {
+  if (arglar.size() < 2)
+    return kVarsayilanToplam;
+  if (arglar.size() > 2)
+    return std::nullopt;
+  bool sayi = false;
+  const int toplam = arglar.at(1).toInt(&sayi);
+  if (!sayi || toplam <= 0 || toplam % kTur != 0)
+    return std::nullopt;
+  return toplam;
+}
 
 // Asks with SIGTERM first and kills only after five seconds without an exit. The state check has
 // to come first: a process that is not running has id 0, and kill(0, …) would signal this
@@ -84,6 +100,14 @@
 
 int main(int argc, char **argv) {
   QCoreApplication uygulama(argc, argv);
+  // Before any process is started, so there is nothing to stop on the way out.
+  const std::optional<int> istenen = toplamOku(uygulama.arguments());
+  if (!istenen) {
+    std::fprintf(stderr, "bildirimler: tek argüman, %d'ün pozitif bir katı olmalı (verilmezse %d)\n", kTur,
+                 kVarsayilanToplam);
+    return 2;
+  }
+  const int toplam = *istenen;
   QTemporaryDir klasor;
   const QString adres = u"unix:path="_s + klasor.filePath(u"veriyolu"_s);
   QProcess veriyolu, sunucu;
@@ -131,9 +155,9 @@
     yalinTur(yalin, -kTur);
     qint64 bizimNs = 0, yalinNs = 0;
     int bizimTamam = 0, yalinTamam = 0;
-    // `bas` runs 0, 100, … 900 and numbers the file names, so both sides send the same text in a
-    // round; the warm-up used -100 to -1.
-    for (int bas = 0; bas < kToplam; bas += kTur) {
+    // `bas` runs 0, 100, … (to 900 by default) and numbers the file names, so both sides send the
+    // same text in a round; the warm-up used -100 to -1.
+    for (int bas = 0; bas < toplam; bas += kTur) {
       QElapsedTimer t;
       t.start();
       bizimTamam += tamamla(bizimTur(bizim, bas), "bildirim");
@@ -142,13 +166,13 @@
       yalinTamam += yalinTur(yalin, bas);
       yalinNs += t.nsecsElapsed();
     }
-    if (bizimTamam != kToplam || yalinTamam != kToplam) {
-      std::printf("bildirimler: yanıtlar eksik (bizim %d, yalın %d / %d)\n", bizimTamam, yalinTamam, kToplam);
+    if (bizimTamam != toplam || yalinTamam != toplam) {
+      std::printf("bildirimler: yanıtlar eksik (bizim %d, yalın %d / %d)\n", bizimTamam, yalinTamam, toplam);
       kod = 1;
     } else {
       std::printf("masaüstü bildirimi (%d kez, dbusmock sunucusuna): bildirimcimiz %.1f ms (%.3f ms/bildirim), yalın "
                   "QDBusInterface Notify %.1f ms (%.3f ms/bildirim), oran %.2f× (hedef ≤ 1.2×); izlenen %d\n",
-                  kToplam, bizimNs / 1e6, bizimNs / 1e6 / kToplam, yalinNs / 1e6, yalinNs / 1e6 / kToplam,
+                  toplam, bizimNs / 1e6, bizimNs / 1e6 / toplam, yalinNs / 1e6, yalinNs / 1e6 / toplam,
                   double(bizimNs) / double(yalinNs), bizim.izlenenSayisi());
     }
   }
